The page lifetime suite should notice when a page outlives its deletion in part. After a whole sample set is reset, it only looks at the tab count and the number of top-level windows, so a surviving grid or line goes unnoticed. The single-page cases also pass when a tree or web page was never really built. Please check that each tree and table page of a set has made its view and lines, and that these are gone after the reset, with the survivors named on failure. The single tree and web cases should first confirm their page was built.

The suite exists to show that a deleted page takes everything it made with it. The opening comment promises this for a page built alone and for a page of a whole PageSet alike. The two tests do not keep that promise equally well, and the set test is the weaker one.

In sampleSetsBuiltAndDeletedTenTimes, the checks after set.reset() are that main.tabs->count() is 0 and that QApplication::topLevelWidgets() has its starting size. Both look at the outside of the window. A widget left as a child of the main window is not top-level, and a line object is no tab, so neither count changes when one of them stays behind.

The sanitizer build does not close this gap completely. Leak detection reports memory that nobody frees by the end of the process. An object that some longer-lived parent still owns is freed later, when the stand-in window goes, and so it is no leak. It has still outlived its page, and in the program, where the window stays up while pages are rebuilt, such objects would pile up.

The single-page test has a different weakness, and its own comment admits it: a pointer that was already null stays null, so the checks after the delete pass for anything the kind never made. For the "never built" row that is right. For the tree and web rows it means that a builder which returned early would leave the test green while it examined an empty container.

Table pages matter most here. The single-page rows build a tree page and a web page, so the sample sets are where grids and table lines are made, and that is the test that looks at no part of a page at all. A table page also carries far more line objects than one spot check could represent.

I want one small helper that takes a living page and remembers its parts as QPointer<QObject> values, each with a readable name. It covers the page, its container, tree view, grid, progress dialog and panel line, every tree line and every table line. Null parts are not recorded, so made() can tell whether something was there, and left() gives the names of whatever is still alive. Both tests can then share it.

The loop bounds follow from how Page counts. Line 0 of a head line is the head line itself and lineCount() gives the lines under it, so the inner loop has to include lineCount(). Table line 0 is the header line and tableSize() is the last data line, so that loop is inclusive as well. With an exclusive bound the last line of each group would silently go unwatched.

The grid needs a little care. page.h only forward-declares MyTableWidget, so its pointer cannot be converted to a QObject pointer here. Looking for a QTableWidget below the container avoids depending on another project header. It assumes that the grid derives from QTableWidget and sits inside the container, which is very probably so, since the page widget is described as building its view in the container. If that were wrong, the check for a made grid would fail loudly instead of passing by accident.

I considered adding a table row to the single-page test instead. PageSet hands flat numbering from the tree pages to each table page before building it, and a table page built without that might behave differently, perhaps even raise a warning box. Watching the pages of a set uses the build order that the program itself uses, and it covers both models without a second copy of that set-up.

As an example, suppose one data line of the table page at index 2 survives the reset, say line 7, because something else still owns it. Under the present checks the tab count is 0 and the window count matches, so the round passes. With the watch, left() for that page holds "table line 7", and the test fails with the text "page 2: table line 7". As a second example, if createTreePage(0) made nothing, the tree pointer would be null before the delete and !tree would hold, so the row passes today. With the new check it stops at the missing "tree view".

The moment of taking the pointers matters too. In the set test I take them after processEvents(), directly before the reset, so that they describe the page as it is torn down and not as it was before posted events ran. In the single-page test they are taken next to the existing pointers, before the delete. The existing checks all stay, including the one on treeLine(1, 3), and the progress dialog is still allowed to be absent, because not every build has to make one.

For the web page I only require that webLine() is non-null before the delete. Its class is only forward-declared in page.h, so I do not follow the object itself; the page and its container are still watched. What the tests should pin down is then clear: a tree page has a tree view and at least one line, a table page of a set has a grid and at least one line, and left() is empty once the owner is gone. The opening comment and the one above the set test have to say the same.

@@ -1,6 +1,6 @@
 /*
  * Checks that a page, whether built alone by kind or as part of a whole PageSet from a sample
- * definition, goes away with its container, tree view, tree line and progress dialog, and leaves
+ * definition, goes away with its container, tree view or grid, lines and progress dialog, and leaves
  * no extra top-level window behind. The sample image and definition paths are taken relative to
  * the data root set once in initTestCase. The single-page cases build a second page beside the one
  * they delete, so that afterwards exactly the survivor's tab has to remain.
@@ -13,7 +13,65 @@
 
 #include <QPointer>
 #include <QProgressDialog>
+#include <QTableWidget>
 #include <QtTest>
+
+#include <vector>
+
+// The parts a living page has made, each under a name. Once the page is deleted, left() names the
+// parts that outlived it.
+class PageWatch
+{
+public:
+    explicit PageWatch(Page *page)
+    {
+        QWidget *container = page->pageWidget()->widget();
+        watch(QStringLiteral("page"), page);
+        watch(QStringLiteral("container"), container);
+        watch(QStringLiteral("tree view"), page->treeView());
+        watch(QStringLiteral("grid"), container->findChild<QTableWidget *>());
+        watch(QStringLiteral("progress dialog"), page->progressDialog());
+        watch(QStringLiteral("panel line"), page->panelLine());
+        // Line 0 is the head line's own row, or the table's header line.
+        for (int h = 0; h < page->headLineCount(); ++h)
+            for (int j = 0; j <= page->lineCount(h); ++j)
+                watch(QStringLiteral("tree line %1/%2").arg(h).arg(j), page->treeLine(h, j));
+        for (int k = 0; k <= page->tableSize(); ++k)
+            watch(QStringLiteral("table line %1").arg(k), page->tableLine(k));
+    }
+
+    // Whether the page had a part whose name starts with the given text.
+    bool made(const QString &name) const
+    {
+        for (const Part &part : m_parts)
+            if (part.name.startsWith(name))
+                return true;
+        return false;
+    }
+
+    QStringList left() const
+    {
+        QStringList names;
+        for (const Part &part : m_parts)
+            if (part.object)
+                names << part.name;
+        return names;
+    }
+
+private:
+    struct Part {
+        QString name;
+        QPointer<QObject> object;
+    };
+
+    void watch(const QString &name, QObject *object)
+    {
+        if (object)
+            m_parts.push_back(Part{name, object});
+    }
+
+    std::vector<Part> m_parts;
+};
 
 // Pages are made and deleted at every Receive, Load and table rebuild: each kind is deleted with
 // everything it made (the sanitizer build runs this suite with leak detection on).
@@ -69,14 +127,23 @@
     QPointer<QWidget> container = page->pageWidget()->widget();
     QPointer<QTreeView> tree = page->treeView();
     QPointer<QObject> line = page->treeLine(1, 3);
-    // Each pointer is taken before the delete. One that was already null stays null, so the checks
-    // after the delete pass for anything this kind never made.
+    // Each pointer is taken before the delete. One that was already null stays null, so what the
+    // tree and web kinds have to make is checked to be there first.
     QPointer<QProgressDialog> progress = page->progressDialog();
+    const PageWatch watch(page);
+    QVERIFY(watch.made(QStringLiteral("container")));
+    if (kind == QLatin1String("tree")) {
+        QVERIFY(watch.made(QStringLiteral("tree view")));
+        QVERIFY(watch.made(QStringLiteral("tree line")));
+    } else if (kind == QLatin1String("web")) {
+        QVERIFY(page->webLine());
+    }
     delete page;
     QVERIFY(!container);
     QVERIFY(!tree);
     QVERIFY(!line);
     QVERIFY(!progress);
+    QCOMPARE(watch.left(), QStringList());
     QCOMPARE(main.tabs->count(), 1);
     QCOMPARE(main.tabs->widget(0), next->pageWidget()->widget());
     QVERIFY(QApplication::topLevelWidgets().size() <= windows);
@@ -90,8 +157,8 @@
     QTest::newRow("H65") << "H65";
 }
 
-// Ten rounds for each model. Each set makes one tab per page and has to leave no tabs and the
-// starting number of top-level widgets once it is reset.
+// Ten rounds for each model. Each set makes one tab per page and has to leave no tabs, no watched
+// part of any page and the starting number of top-level widgets once it is reset.
 void TestPageLifetime::sampleSetsBuiltAndDeletedTenTimes()
 {
     QFETCH(QString, model);
@@ -106,7 +173,24 @@
         // Events are processed while the set still lives, so anything the build posted is
         // delivered before the teardown.
         QCoreApplication::processEvents();
+        std::vector<PageWatch> watches;
+        for (int i = 0; i < set->count(); ++i) {
+            watches.emplace_back(set->page(i));
+            const PageWatch &watch = watches.back();
+            if (set->kind(i) == PageKindTree) {
+                QVERIFY(watch.made(QStringLiteral("tree view")));
+                QVERIFY(watch.made(QStringLiteral("tree line")));
+            } else if (set->kind(i) == PageKindTable) {
+                QVERIFY(watch.made(QStringLiteral("grid")));
+                QVERIFY(watch.made(QStringLiteral("table line")));
+            }
+        }
         set.reset();
+        for (int i = 0; i < int(watches.size()); ++i) {
+            const QStringList left = watches[i].left();
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QStringLiteral("page %1: %2").arg(i).arg(left.join(QStringLiteral(", ")))));
+        }
         QCOMPARE(main.tabs->count(), 0);
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
     }
